The journal benchmark only measures a station with one slot: updates go to a single journal file, as do box begins, and the printed core share is for one slot. A line PC usually runs many slots, and their writes queue one after another, so the figure that matters there is missing. Let the user give a slot count as an optional third argument after the updates, spread the writes over that many slots' journals, and also print what the whole station's updates and simultaneous box begins cost. Refuse a count below 1. Without the argument, the output format stays as it is.

The benchmark answers a narrow question today. It builds one `SlotJournal` with `Typical()`, writes it `updates` times at index 0 without waiting for the disk, then writes it a hundredth as many times at index 1 with `sync` set. The results are the mean wall and CPU time per call, and the update line turns the CPU time into a share of a core for one slot.

That is enough to say what one slot costs, but not what a station costs. `StationJournal` has one owner thread per object, so the journals of all slots are written one after another. With many slots, the time that thread spends on a round of updates is the sum over the slots, and the same holds when all boxes begin together and each write waits for the disk. Nothing in the output says this, and the reader has to do the multiplication.

Multiplying today's figures by hand would also rest on a weaker measurement. Each slot has its own file, written aside and renamed over the last one, so a real station touches many names in its run folder while the benchmark renames over the same one for the whole update phase. Whether that changes the mean depends on the file system, which is a good reason to measure with the real number of files.

I therefore add a slot count as a third positional argument with a default of 1. The program already takes its folder and its number of updates by position, so a named option would bring in a second convention for a single value. I keep `updates` as the total number of update writes rather than a number per slot, because the run time then stays roughly under the user's control when the slot count grows. The usage comment says so.

`Typical` takes an index and derives the slot label, device, process id, hidden file names and box identity from it. For index 0 it gives exactly the present values: `A1`, `/dev/ttyUSB0`, 4711, `.A1.4711.partial.log` and `SN4711`. For index 1 it gives `A2`, `/dev/ttyUSB1`, 4712 and the names that follow from them. The journals are built before the timing starts, so building them does not count towards a write.

Inside the timed calls, `i % slots` picks the slot. The byte count becomes `(i / slots) * 4096`, so each slot's box advances by 4096 bytes per round, as a box's own progress would. With 24 slots, call 25 goes to index 1 with 4096 bytes; the present code writes 25 * 4096 = 102400 bytes to index 0 for the same call. With one slot, the division and the remainder reduce to what is there now.

The box begins keep their own files, apart from those of the updates. Today that is index 1 next to index 0. In the new form the index is `journals.size()` plus the slot, which is still 1 for one slot and runs from 24 to 47 for 24 slots. I could let the begins overwrite the updates' files instead, but that would change which file the default run writes to, for no gain in the question being asked.

The number of begins also needs care. It is `std::max(1, updates / 100)` today, so 1000 updates give 10 begins, which would leave 14 of 24 slots without one. Taking the maximum of `slots` and `updates / 100` gives 24 in that case, one for every slot. For one slot the expression has the same value as before, and for the default 20000 updates with 24 slots it is still 200.

The station's figures are the means multiplied by the slot count. I prefer this to timing whole rounds separately, because the calls run strictly in sequence, so the mean of a round is the sum of its writes and a second timing loop would measure the same thing. As an example of the arithmetic only, if an update took 50 us of CPU, the line for one slot would print 0.0050 % of a core, and 24 slots would come to 1200 us, or 0.1200 %.

These lines appear only when there is more than one slot. For a single slot they would repeat the two lines above them, and anyone who compares or reads the output of the existing invocations would find extra text. The heading states that the writes follow one another, so that nobody takes the wall time for that of parallel writes.

A count of 0 must not reach the timed code, because `i % slots` would divide by zero, and a negative count makes no sense either. `std::atoi` returns 0 for text without a leading number, so the one check `slots < 1` refuses both a word and a number that is too small. It runs before the report file is created, so a refused call leaves nothing in the folder, and it returns 1 as the other failures here do. I leave the parsing of `updates` alone, since it is not part of this need.

`std::max` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. A check of this can stay simple: run without a third argument and expect the present two result lines, run with 24 and expect the heading and two further lines whose values are 24 times the means, within rounding, and run with 0 and expect the message on stderr and exit status 1. The times themselves depend on the machine, so no check should pin them.

@@ -1,41 +1,50 @@
 // What a station's journal of a box in flight costs: a slot's journal, with its box's record, is
 // written once a second while the box loads, and with a wait for the disk once when the box
-// begins. Prints the mean time of each kind of write, and the share of one core that one
-// slot's updates take at once a second.
+// begins. Prints the mean time of each kind of write, the share of one core that one slot's
+// updates take at once a second and, for more than one slot, what the whole station's writes
+// come to.
 //
 // Usage: bench_journal [folder, default $TMPDIR or /tmp] [updates, default 20000]
+//                      [slots, default 1]
+// The updates are those of all slots together, written to the slots in turn.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/RecordId.h"
 #include "station/StationJournal.h"
 
 namespace {
 
-SlotJournal Typical() {
+// The journal of slot `index` (from 0) with a box in flight.
+SlotJournal Typical(int index) {
+    const std::string label = "A" + std::to_string(index + 1);
+    const std::string device = "/dev/ttyUSB" + std::to_string(index);
     SlotJournal journal;
-    journal.slot = "A1";
-    journal.portLabel = "A1 (/dev/ttyUSB0)";
-    journal.pid = 4711;
-    journal.log = "/srv/line3/logs/.A1.4711.partial.log";
-    journal.capture = "/srv/line3/caps/.A1.4711.partial.cap";
+    journal.slot = label;
+    journal.portLabel = label + " (" + device + ")";
+    journal.pid = 4711 + index;
+    const std::string hidden = "." + label + "." + std::to_string(journal.pid) + ".partial";
+    journal.log = "/srv/line3/logs/" + hidden + ".log";
+    journal.capture = "/srv/line3/caps/" + hidden + ".cap";
     BoxRecord box;
     box.id = NewRecordId();
-    box.slot = "A1";
-    box.device = "/dev/ttyUSB0";
+    box.slot = label;
+    box.device = device;
     box.reason = "station stopped: no verdict";
     box.reasonCode = "station-killed";
     box.image = "/srv/line3/fw-2.4.sdl";
     box.imageSize = 8388608;
     box.imageSha256 = std::string(64, 'f');
-    box.boxId = "SN4711";
+    box.boxId = "SN" + std::to_string(journal.pid);
     box.made = RecordProvenance{"1.0.0.1", "line3-pc", "L3-S1", "Ann", "line3-fw-2.4"};
     journal.box = box;
     return journal;
@@ -71,6 +80,11 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp");
     const int updates = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int slots = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (slots < 1) {
+        std::fprintf(stderr, "slots must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
     const std::string report = folder + "/bench-journal-" + std::to_string(getpid()) + ".jsonl";
     std::FILE* made = std::fopen(report.c_str(), "w");
     if (made == nullptr) {
@@ -86,14 +100,22 @@
             std::fprintf(stderr, "no journal beside %s\n", report.c_str());
             return 1;
         }
-        SlotJournal slot = Typical();
+        std::vector<SlotJournal> journals;
+        for (int index = 0; index < slots; ++index) {
+            journals.push_back(Typical(index));
+        }
         update = MeanCost(updates, [&](int i) {
-            slot.box->bytes = i * 4096;
-            (void)(*journal)->Write(0, slot, false);
+            const auto index = static_cast<std::size_t>(i % slots);
+            SlotJournal& slot = journals[index];
+            slot.box->bytes = (i / slots) * 4096;
+            (void)(*journal)->Write(index, slot, false);
         });
-        begin = MeanCost(std::max(1, updates / 100), [&](int i) {
+        // At least one a slot, in files of their own after those of the updates.
+        begin = MeanCost(std::max(slots, updates / 100), [&](int i) {
+            const auto index = static_cast<std::size_t>(i % slots);
+            SlotJournal& slot = journals[index];
             slot.box->bytes = i;
-            (void)(*journal)->Write(1, slot, true);
+            (void)(*journal)->Write(journals.size() + index, slot, true);
         });
     }
     std::remove(report.c_str());
@@ -103,5 +125,16 @@
         update.wall, update.cpu, update.cpu / 1e4);
     std::printf("  box begins (waits for the disk): %8.1f us, CPU %6.1f us\n", begin.wall,
                 begin.cpu);
+    if (slots > 1) {
+        // One thread writes every slot's journal, so the slots' times add up.
+        const Cost updateAll{update.wall * slots, update.cpu * slots};
+        const Cost beginAll{begin.wall * slots, begin.cpu * slots};
+        std::printf("%d slots, one write after another\n", slots);
+        std::printf(
+            "  all slots' updates (a second):   %8.1f us, CPU %6.1f us: %.4f %% of a core\n",
+            updateAll.wall, updateAll.cpu, updateAll.cpu / 1e4);
+        std::printf("  all slots' boxes begin at once:  %8.1f us, CPU %6.1f us\n", beginAll.wall,
+                    beginAll.cpu);
+    }
     return 0;
 }
